Adding or removing one child in the adaptive radix tree does more work than its result needs. When a Node48 grows, or a Node48 or Node16 shrinks, the code builds a complete node of the old kind, copies it into the new kind and frees the first copy unpublished. Adding to a Node48 also walks its slots a second time to find a free one. This runs on the insert and remove path, under the writer lock. Each of these steps should build just the node it returns, with the same kinds, counts, thresholds and slot choices as today.

The cost is in how add_child and remove_child treat the copy-on-write kinds. They copy the node first, change the copy, and only then look at the copy's count to decide whether its kind is still right. If it is not, the copy they have just filled becomes the source of a second copy and is deleted under the comment "never published". The caller gets one node, but two were allocated and filled.

This happens in three places. In add_child, a Node48 that reaches kNode48GrowAt is copied as a Node48 and then turned into a Node256. In remove_child, a Node48 whose count falls to kNode48ShrinkAt is copied as a Node48 and then turned into a Node16. A Node16 that falls to kNode16ShrinkAt goes through without_position and then through copy_positions into a Node4. The Node48 cases are the heaviest, because the discarded copy carries a 256-byte index and 48 child pointers.

None of these decisions needs the copy. An add raises the count by one and a removal of a present byte lowers it by one, so the final count is known from the old node before anything is allocated. I can therefore test num_children plus or minus one against the same threshold and go straight to the right kind.

Take a Node48 with 44 children that receives one more, with kNode48GrowAt at 45. Today the code allocates a Node48, copies 48 slots, places the child and gets a count of 45. Since 45 is not below 45, it then allocates a Node256, copies again and deletes the Node48. With the decision made first, 44 + 1 is not below 45, so node256_from reads the original node, the child is stored at its byte and the count becomes 45. The result is the same with one allocation instead of two. With 43 children the sum is 44, and the answer is still a Node48.

The present code has a separate branch for a Node48 with 48 or more children, which already goes directly to a Node256. Once the threshold is tested up front, that branch does exactly what every growing Node48 needs, so the two paths become one. A full Node48 gives 49, which is well past 45, so it still grows, and node48_with is never called on a node without a free slot.

For removal, kNode48ShrinkAt is 16 and kNode16ShrinkAt is 3. A Node48 with 17 children that loses one leaves 16, which is not above 16, so it goes directly to a Node16; with 18 children it leaves 17 and stays a Node48. A Node16 with 4 children leaves 3 and becomes a Node4, and with 5 children it leaves 4 and stays a Node16. These are the same boundaries as the present tests on out->num_children. The subtraction cannot wrap, because both cases return early when the byte is absent, so the count is at least 1.

To shrink directly, the conversion has to leave out one entry. For a Node48 I give the scan that builds the Node16 the byte to skip and rename it node16_without, since it no longer converts the whole node. It still visits bytes in ascending order, so the keys still come out sorted, and it still passes over null children. The final count comes from the entries actually written, so the count copied from the old header does not matter.

For a Node16, without_position already skips a position and recounts; its only limit is that source and result have the same type. I add a second template parameter for the result kind that defaults to the source kind. The plain call in the Node4 case then compiles as it does today, and only the shrink names both kinds. The Node4 keeps the surviving entries in the order they had, as it does now. It has room for them, because this branch is taken only when at most 3 entries remain.

The second piece of waste is the free-slot search. Adding to a Node48 copies all 48 slots in one loop, and put_into_free_slot then reads them again from slot 0 until it meets a null. The copying loop has already read every one of those pointers. If it walks from slot 47 down to slot 0 and remembers each null it sees, the last one remembered is the lowest free slot, which is the slot the present search picks.

For example, suppose a Node48 has used slots 0 to 19 and an earlier removal cleared slot 5. It has 19 children. The present search steps over slots 0 to 4 and stops at 5. The downward pass remembers 47 down to 20, then finally 5, and puts the child there as well. I considered trying slot num_children first, but here that is slot 19, which is taken, so it would need a fallback search. Keeping the lowest-slot rule also keeps the layout exactly as it is.

A full Node16 growing into a Node48 is a simpler case. node48_from puts its 16 children in slots 0 to 15, so the next free slot is 16, the value num_children already holds. Searching from slot 0 rediscovers that number after reading 17 slots. A small helper that writes at num_children is enough, and its comment must state that it relies on the slots being packed. This boundary can matter in practice: a node that alternates between 16 and 17 children changes kind on every write, growing through the search and shrinking through the discarded Node48.

I also move the ordinary Node48 removal copy into node48_without, beside node48_with. It writes the cleared slot as null during its single pass instead of copying the child and then overwriting it. Keeping the two helpers together makes their shared rule plain: other children keep their slots, and a removed child's slot is null so that a later add can take it. The comment that mentions put_into_free_slot goes with it, since that function no longer exists. I leave the threshold values alone, because they decide the tree's shape and memory use, which is a separate question.

Concurrency does not change. The old node is only read, the new one is private until the caller publishes it, and relaxed stores remain enough while it is being filled. The caller in the tree still gets a new allocation for these kinds, or the node itself when the byte is absent, and does its own publishing and retiring. There is one small gain on failure: today, if the second allocation throws, the intermediate copy leaks, and with a single allocation there is no intermediate copy to lose.

Tests should fix the boundaries from both sides: adds that leave 44 and 45 children in a Node48, and removals that leave 17 and 16 in a Node48 and 4 and 3 in a Node16. After each, they should check the kind, the count, that every remaining byte finds its own child, and that the removed byte finds nothing. Another useful case clears a middle slot of a Node48, adds a different byte and checks that the cleared slot is reused. It is also worth checking that the source node still finds all its children afterwards, since readers may still be on it.

@@ -157,10 +157,11 @@
   return out;
 }
 
-// Keeps the remaining entries in order and recounts from the copies made.
-template <class T>
-T* without_position(const T* from, unsigned skip) {
-  T* out = with_header_of<T>(from);
+// Keeps the remaining entries in order and recounts from the copies made. The result is of the same
+// kind unless `To` names a smaller one, which must have room for the entries that remain.
+template <class From, class To = From>
+To* without_position(const From* from, unsigned skip) {
+  To* out = with_header_of<To>(from);
   unsigned j = 0;
   for (unsigned i = 0; i < from->num_children; ++i) {
     if (i == skip) continue;
@@ -213,13 +214,14 @@
   return out;
 }
 
+// A Node16 of the Node48's children except the one under byte `skip`; at most 16 may remain.
 // Scanning bytes 0..255 leaves the Node16 keys sorted. Slots whose child is null are skipped.
-Node16* node16_from(const Node48* from) {
+Node16* node16_without(const Node48* from, std::uint8_t skip) {
   Node16* out = with_header_of<Node16>(from);
   unsigned j = 0;
   for (unsigned k = 0; k < 256; ++k) {
     const std::uint8_t s = from->child_index[k];
-    if (s == Node48::kEmpty) continue;
+    if (s == Node48::kEmpty || k == skip) continue;
     if (Node* c = child_of(from->children[s])) {
       out->keys[j] = static_cast<std::uint8_t>(k);
       out->children[j++].store(c, std::memory_order_relaxed);
@@ -243,15 +245,47 @@
   return out;
 }
 
-// Adds into a Node48 that has a free slot; the lowest free slot is taken,
-// which is slot num_children as long as nothing was removed.
-void put_into_free_slot(Node48* n, std::uint8_t b, Node* child) noexcept {
-  // Assumes a free slot exists; a slot cleared by remove_child is null and is reused here.
-  unsigned s = 0;
-  while (child_of(n->children[s]) != nullptr) ++s;
+// Adds into a Node48 whose children fill slots 0..num_children-1, as node48_from leaves them, so
+// the next slot is known to be free without a search.
+void put_into_next_slot(Node48* n, std::uint8_t b, Node* child) noexcept {
+  const std::uint8_t s = n->num_children;
   n->children[s].store(child, std::memory_order_relaxed);
-  n->child_index[b] = static_cast<std::uint8_t>(s);
+  n->child_index[b] = s;
   ++n->num_children;
+}
+
+// A copy of `from` with `child` added under `b`. The old children keep their slots and the new one
+// takes the lowest free slot, which may be one that node48_without cleared. Assumes a free slot
+// exists.
+Node48* node48_with(const Node48* from, std::uint8_t b, Node* child) {
+  Node48* out = with_header_of<Node48>(from);
+  std::memcpy(out->child_index, from->child_index, sizeof out->child_index);
+  // Walking the slots downwards leaves the lowest free one in free_slot, so a single pass both
+  // copies the children and finds the place for the new one.
+  unsigned free_slot = 0;
+  for (unsigned s = 48; s-- > 0;) {
+    Node* c = child_of(from->children[s]);
+    if (c == nullptr) free_slot = s;
+    out->children[s].store(c, std::memory_order_relaxed);
+  }
+  out->children[free_slot].store(child, std::memory_order_relaxed);
+  out->child_index[b] = static_cast<std::uint8_t>(free_slot);
+  ++out->num_children;
+  return out;
+}
+
+// The inverse of node48_with; `b` must be present. The other children keep their slots, and the
+// slot given up is null, so that node48_with can reuse it later.
+Node48* node48_without(const Node48* from, std::uint8_t b) {
+  Node48* out = with_header_of<Node48>(from);
+  std::memcpy(out->child_index, from->child_index, sizeof out->child_index);
+  const std::uint8_t gone = from->child_index[b];
+  for (unsigned s = 0; s < 48; ++s) {
+    out->children[s].store(s == gone ? nullptr : child_of(from->children[s]), std::memory_order_relaxed);
+  }
+  out->child_index[b] = Node48::kEmpty;
+  --out->num_children;
+  return out;
 }
 
 }  // namespace
@@ -271,27 +305,18 @@
       const auto* n = static_cast<const Node16*>(node);
       if (n->num_children < 16) return copy_appending<Node16>(n, b, child);
       Node48* out = node48_from(n);
-      put_into_free_slot(out, b, child);
+      put_into_next_slot(out, b, child);
       return out;
     }
     case Kind::Node48: {
       const auto* n = static_cast<const Node48*>(node);
-      // A full Node48 grows straight into a Node256 with the child placed at its byte.
-      if (n->num_children >= 48) {
-        Node256* out = node256_from(n);
-        out->children[b].store(child, std::memory_order_relaxed);
-        ++out->num_children;
-        return out;
-      }
-      Node48* out = with_header_of<Node48>(n);
-      std::memcpy(out->child_index, n->child_index, sizeof out->child_index);
-      for (unsigned s = 0; s < 48; ++s) out->children[s].store(child_of(n->children[s]), std::memory_order_relaxed);
-      put_into_free_slot(out, b, child);
-      // Grows once the count reaches kNode48GrowAt, even if slots remain.
-      if (out->num_children < kNode48GrowAt) return out;
-      Node256* grown = node256_from(out);
-      delete out;  // never published
-      return grown;
+      // Grows once the count with the new child reaches kNode48GrowAt, even if slots remain. That
+      // count is known before copying, so the old node is copied once, into the kind returned.
+      if (n->num_children + 1u < kNode48GrowAt) return node48_with(n, b, child);
+      Node256* out = node256_from(n);
+      out->children[b].store(child, std::memory_order_relaxed);
+      ++out->num_children;
+      return out;
     }
     case Kind::Node256: {
       // In place: readers see the slot either empty or holding a whole child.
@@ -321,27 +346,18 @@
       const auto* n = static_cast<const Node16*>(node);
       const int i = position_of(n, b);
       if (i < 0) return node;
-      Node16* out = without_position(n, static_cast<unsigned>(i));
-      if (out->num_children > kNode16ShrinkAt) return out;
-      Node4* shrunk = copy_positions<Node4>(out);
-      delete out;  // never published
-      return shrunk;
+      const auto skip = static_cast<unsigned>(i);
+      // The count left is known before copying, so a shrink copies straight into the Node4.
+      if (n->num_children - 1u > kNode16ShrinkAt) return without_position(n, skip);
+      return without_position<Node16, Node4>(n, skip);
     }
     case Kind::Node48: {
       const auto* n = static_cast<const Node48*>(node);
       const std::uint8_t s = n->child_index[b];
       if (s == Node48::kEmpty) return node;
-      Node48* out = with_header_of<Node48>(n);
-      std::memcpy(out->child_index, n->child_index, sizeof out->child_index);
-      for (unsigned k = 0; k < 48; ++k) out->children[k].store(child_of(n->children[k]), std::memory_order_relaxed);
-      // Clearing the slot and its index lets put_into_free_slot reuse it later.
-      out->children[s].store(nullptr, std::memory_order_relaxed);
-      out->child_index[b] = Node48::kEmpty;
-      --out->num_children;
-      if (out->num_children > kNode48ShrinkAt) return out;
-      Node16* shrunk = node16_from(out);
-      delete out;  // never published
-      return shrunk;
+      // As for Node16: a shrink copies straight into the smaller kind.
+      if (n->num_children - 1u > kNode48ShrinkAt) return node48_without(n, b);
+      return node16_without(n, b);
     }
     case Kind::Node256: {
       auto* n = static_cast<Node256*>(node);
